The headless backend's tests say almost nothing about the input it plays. One scripted key is polled, and only its virtual key is compared, so it could come out as another kind of event unnoticed. Mouse moves, clicks, wheel turns, key presses with a character and repeat count, and held modifiers have no checks here. Tests that drive windows through this backend rest on that input, so a mistake in it would show up far from its cause. Please pin what polling returns for these inputs, and check the scripted key's kind too. The backend itself stays as it is.

The polling step in the clock test waits until 1200, polls one event into `got`, and compares `got.VirtualKey` with 'A'. It then polls again to run the action queued for the same time. That is a good check of timing, but a thin check of the event. A `TInputEvent` also carries a kind, a point, a button, a pressed or released state, a wheel delta, a character, a repeat count and three modifier flags, and the polled key is compared on the virtual key alone.

The kind is the easiest gap to see. A default `TInputEvent` has the kind `TInputKind::MouseMove`. If the script handed back an event with `VirtualKey` 'A' and the kind `MouseMove`, the present comparison would still pass, because 'A' equals 'A'. With a comparison of `got.Kind` against `TInputKind::Key` beside it, the same event fails at the line where it is polled. The clock is already asserted to be 1200 there, so this needs no new setup.

The larger gap is the backend's own input calls: `MouseMove`, `Click`, `Wheel`, `Key`, `Type` and `SetModifiers`. They build the events themselves, so checking a hand-built key says nothing about them. Their contract is clear from the backend's interface: input is played at the current clock time, a key call is a press and a release, and wheel notches are positive away from the user. I want to state that contract as events that come out of `PollEvent`, because that is what the window system consumes.

I could play each input through a `THeadlessSession` and check the messages a window receives. That would mix the backend with the desktop's focus, capture and hit-testing, and a failure would not say which side is wrong. A bare `THeadlessBackend` keeps the result at the boundary. Since the input is due at the current time, polling should return it without any call to `WaitEvent`, and leaving out the wait makes that part of the check.

The new cases all need to poll until nothing is due, so I put that loop in a small helper, `PollKind`, which keeps the events of one kind in the order they came. The filter is deliberate. A click may well move the pointer before it presses, and that is a reasonable thing for the backend to do. I want to pin the button events of a click without forbidding a move before them. The cost is that an unexpected event of another kind goes unreported, which I accept for these cases.

For the mouse I use a different point for each input, so that a position left over from an earlier one cannot pass. A move to (30, 40) must give one `MouseMove` event at that point. A right click at (50, 60) must give two button events, the first with `Down` true and the second with `Down` false, both with the right button and the same point. Right is the useful choice because `TMouseButton::Left` is the default, so a button that is never copied would go unnoticed with a left click.

For the wheel I turn it by -2 notches at (70, 80). `WHEEL_DELTA` is 120, so the expected delta is -240. Both the sign and the count matter: a backend that drops the sign gives 240, and one that ignores the number of notches gives -120, and each of these fails. A single positive notch would catch neither mistake.

For the keyboard I hold Shift and Alt but not Control, then play 'A' with the character 'a' and a repeat count of 3. The press must carry all of those values, and the second event must have `Down` false. Setting two flags and leaving the middle one clear exposes a Control flag that is swapped or merged with either of the others. The events are polled before the modifiers are changed, so the check does not depend on whether the flags are applied when the input is queued or when it is polled. After that all three modifiers are released and '7' is typed. Its press must have the character '7' and no flags, which shows that modifiers do not stick.

I leave the release's character and repeat count unchecked, because the interface describes the character as what a press produces and promises nothing about it on release. The virtual key behind `Type` also stays unasserted, since only the typed character is clearly promised. The new helper returns a vector, so I include `<vector>` directly, and the comment at the top of the file should name input among the things covered. The existing timing checks keep their order and their values.

@@ -1,4 +1,4 @@
-// The headless backend's clock, script and screen, and its screenshots' refusals.
+// The headless backend's clock, script, input and screen, and its screenshots' refusals.
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/framework/window/Desktop.h"
 #include "platform/headless/PngWriter.h"
@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Polls until nothing is due and keeps the events of one kind, in the order they came.
+std::vector<TInputEvent> PollKind(THeadlessBackend& backend, TInputKind kind) {
+    std::vector<TInputEvent> kept;
+    TInputEvent event;
+    while (backend.PollEvent(event)) {
+        if (event.Kind == kind)
+            kept.push_back(event);
+    }
+    return kept;
+}
 
 // The clock starts at 1000. WaitEvent(50) returns true yet leaves nothing to poll, and it stops at
 // the timeout, 1050, because the earliest queued time is 1200. An infinite wait then jumps
@@ -34,6 +46,7 @@
     EXPECT_TRUE(backend.WaitEvent(TBackend::Infinite));
     EXPECT_EQ(backend.Now(), 1200u);
     ASSERT_TRUE(backend.PollEvent(got));
+    EXPECT_EQ(got.Kind, TInputKind::Key);
     EXPECT_EQ(got.VirtualKey, u32{'A'});
     EXPECT_FALSE(backend.PollEvent(got)); // runs the action queued at the same time
     EXPECT_EQ(ran, (std::vector<int>{2}));
@@ -44,6 +57,51 @@
     EXPECT_FALSE(backend.PollEvent(got));
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     EXPECT_TRUE(backend.ScriptEmpty());
+}
+
+// Input played now is due at the current time, so polling hands it over without a wait. A click
+// is a press and then a release at one point, and a wheel turn towards the user is negative.
+TEST(HeadlessBackendTest, PlayedMouseInputKeepsItsPointButtonAndTurn) {
+    THeadlessBackend backend;
+    backend.MouseMove({30, 40});
+    const std::vector<TInputEvent> moves = PollKind(backend, TInputKind::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Pos, TPoint(30, 40));
+    backend.Click({50, 60}, TMouseButton::Right);
+    const std::vector<TInputEvent> buttons = PollKind(backend, TInputKind::MouseButton);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].Down);
+    EXPECT_FALSE(buttons[1].Down);
+    for (const TInputEvent& event : buttons) {
+        EXPECT_EQ(event.Button, TMouseButton::Right);
+        EXPECT_EQ(event.Pos, TPoint(50, 60));
+    }
+    backend.Wheel({70, 80}, -2);
+    const std::vector<TInputEvent> turns = PollKind(backend, TInputKind::MouseWheel);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].Pos, TPoint(70, 80));
+    EXPECT_EQ(turns[0].WheelDelta, -2 * WHEEL_DELTA);
+}
+
+// Shift and Alt are held for the first key and let go before the second.
+TEST(HeadlessBackendTest, PlayedKeysCarryTheirCharacterAndModifiers) {
+    THeadlessBackend backend;
+    backend.SetModifiers(true, false, true);
+    backend.Key('A', 'a', 3);
+    const std::vector<TInputEvent> held = PollKind(backend, TInputKind::Key);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].Down);
+    EXPECT_EQ(held[0].VirtualKey, u32{'A'});
+    EXPECT_EQ(held[0].Char, u32{'a'});
+    EXPECT_EQ(held[0].Repeat, u16{3});
+    EXPECT_TRUE(held[0].Shift && !held[0].Control && held[0].Alt);
+    EXPECT_FALSE(held[1].Down);
+    backend.SetModifiers(false, false, false);
+    backend.Type('7');
+    const std::vector<TInputEvent> plain = PollKind(backend, TInputKind::Key);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].Char, u32{'7'});
+    EXPECT_FALSE(plain[0].Shift || plain[0].Control || plain[0].Alt);
 }
 
 // Fill draws only on the desktop's own screen. The backend's screen changes only after Present,
